The code that lays out base info entries decides again and again whether the optional list column is there. The table asks once for its columns and once for its cells, and the comma-separated text asks once for its header and once for each line. The name "list" is also spelled out separately for the table, the JSON and the CSV. If one of these spots is changed and another forgotten, titles and values no longer match. Please remove this repetition, so that columns and cells cannot drift apart, while table, JSON and CSV output stay exactly as they are.

BaseInfoTable and BaseInfoSheet both take `with_list`, and the code answers that flag in several places. In the table, the columns are built as a vector and "list" is inserted at the front when the flag is set. Further down, inside the loop, the cells are built as a vector and the list name is inserted at the front in the same manner. The CSV half of the sheet has two conditional expressions, one that puts "list," before the header and one that puts the list name and a comma before each line.

Nothing is wrong with the output today. The weakness is that the agreement between titles and values rests on a comment: it says that the cells are inserted at the front in the same way as the column, so both keep one order. Somebody who moves the list column to the end has to remember the second insertion in the loop, and the compiler does not help, because a row with shifted cells is still a valid row. The CSV header and lines have the same dependency on each other.

For the table I want one function that puts an optional first element in front of a vector. Column and Cell are different types, but the operation is identical, so a small template, `WithList`, fits: it takes the flag, the list element and the rest, and returns the rest with or without the element in front. BaseInfoTable then calls it once with Column and once with Cell, and the order is decided in a single `insert`. The calls name the element type explicitly, because the arguments are braced lists from which the compiler could not deduce it.

For the CSV text, a header and a data line have the same shape: an optional list field with its comma, then the joined fields, then a newline. `CsvRow` builds exactly that. The header passes the column's name as its list field, and each entry passes its own list name. Both conditional expressions in the lambda disappear, and so does the separately written "\n" at the end of each.

The word "list" itself appears as a table title, as a JSON member and inside the CSV header, so I give it one constant, `kListName`. It is a `const char*` and not a `std::string_view`, because Column holds its title as a `std::string`, which does not convert implicitly from a `std::string_view`. The JSON writer takes a `std::string_view` for the member name, and a `const char*` converts to that without trouble. The JSON branch keeps its own `if`, since it writes a member to a stream and builds no sequence, and it is the single test of the flag in that form.

I considered adding the list to the record table, so that the generic CSV and JSON functions would handle it. That does not fit well: the list name is the first half of a ListedItem pair and no member of BaseInfoItem, and the record table describes members of BaseInfoItem through member pointers. A combined record would need its own type and a conversion for every entry, which is more code than the repetition it removes. Two small helpers in the unnamed namespace are enough, and the signatures of the public functions stay untouched.

Take an entry in the list "stocks" whose joined CSV fields are "sh600000,Example,ex,6". With `with_list` set, the present expression gives "stocks," plus those fields plus a newline, and `CsvRow` gives "stocks,sh600000,Example,ex,6" and a newline as well. With the flag unset, both give only the fields and the newline. In the table, the same entry gives five cells with the flag set, the first being "stocks" in `Tone::kDim`, and four cells without it. That holds before and after.

Two details need care. The CSV output today writes the list name as it is, without passing it through `CsvField`, and `CsvRow` does the same, because quoting would be a change of output and this is a pure refactoring. I state that in its comment so that it reads as a deliberate choice. Also, the dimmed cell is now constructed even when `with_list` is false, and then thrown away. That costs one short string per entry beside several strings that are built for the row anyway, so I accept it in exchange for the simpler call.

A test should pin down both values of the flag for each form. For the table, it should compare the column titles and the cells of a row, including the dim tone of the first cell, and check that the number of titles equals the number of cells. For the sheet, it should compare the complete CSV text, also for an empty vector, where only the header line remains, and check that the JSON objects have a "list" member only when the flag is set. Such tests should pass on the present code too, which is the point of the exercise.

@@ -20,29 +20,40 @@
                                    request::Read("pinyin", &BaseInfoItem::pinyin, request::Text{}),
                                    request::Read("type", &BaseInfoItem::type, request::Integer{}));
 
+// What the optional list column is called in each form: table title, JSON member and CSV header.
+constexpr const char* kListName = "list";
+
+// `rest`, with `list` in front of it when `with_list` is set. Columns and cells both pass through here,
+// so they keep one order.
+template <class Item>
+std::vector<Item> WithList(bool with_list, Item list, std::vector<Item> rest) {
+  if (with_list) {
+    rest.insert(rest.begin(), std::move(list));
+  }
+  return rest;
+}
+
+// One line of comma-separated text with its newline: the joined `fields`, and in front of them `list`,
+// written as it is, when `with_list` is set.
+std::string CsvRow(bool with_list, std::string_view list, const std::string& fields) {
+  return (with_list ? std::string(list) + "," : "") + fields + "\n";
+}
+
 }  // namespace
 
 Table BaseInfoTable(const std::vector<ListedItem>& items, bool with_list) {
-  std::vector<Column> columns = {{"code", Align::kLeft, 8, kLongestText},
-                                 {"name", Align::kLeft, 10, kLongestText},
-                                 {"pinyin", Align::kLeft, 8, kLongestText},
-                                 {"type", Align::kRight}};
-  // The list column is put first, and the cells below are inserted at the front in the same way,
-  // so columns and cells keep one order.
-  if (with_list) {
-    columns.insert(columns.begin(), {"list"});
-  }
-  Table table(columns);
+  Table table(WithList<Column>(with_list, {kListName},
+                               {{"code", Align::kLeft, 8, kLongestText},
+                                {"name", Align::kLeft, 10, kLongestText},
+                                {"pinyin", Align::kLeft, 8, kLongestText},
+                                {"type", Align::kRight}}));
   for (const auto& [list, item] : items) {
-    std::vector<Cell> cells = {{Printable(item.code)},
-                               {Printable(item.name)},
-                               {Printable(item.pinyin)},
-                               {std::to_string(item.type)}};
-    if (with_list) {
-      // The list name is dimmed and is copied out of the entry's string_view.
-      cells.insert(cells.begin(), {std::string(list), Tone::kDim});
-    }
-    table.Add(std::move(cells));
+    // The list name is dimmed and is copied out of the entry's string_view.
+    table.Add(WithList<Cell>(with_list, {std::string(list), Tone::kDim},
+                             {{Printable(item.code)},
+                              {Printable(item.name)},
+                              {Printable(item.pinyin)},
+                              {std::to_string(item.type)}}));
   }
   return table;
 }
@@ -54,7 +65,7 @@
             json.Array(items, [&](const ListedItem& item) {
               json.Object([&] {
                 if (with_list) {
-                  json.Member("list", item.first);
+                  json.Member(kListName, item.first);
                 }
                 WriteMembers(json, kBaseInfoTable, item.second);
               });
@@ -63,9 +74,9 @@
           [=] {
             // The header and every line start with a list field only when with_list is set; two
             // entries give three lines, each ending in a newline.
-            std::string text = (with_list ? "list," : "") + CsvHeader(kBaseInfoTable) + "\n";
+            std::string text = CsvRow(with_list, kListName, CsvHeader(kBaseInfoTable));
             for (const auto& [list, item] : items) {
-              text += (with_list ? std::string(list) + "," : "") + CsvLine(kBaseInfoTable, item) + "\n";
+              text += CsvRow(with_list, list, CsvLine(kBaseInfoTable, item));
             }
             return text;
           }};
